`PFolderIterator::Open` and `PFolderIterator::GetIdentity` fail with `kErrFSNameTooLong` once the absolute path reaches 4096 bytes, although Linux allows folders to be nested deeper than that. A directory walk or tree copy therefore stops at a folder that is perfectly readable, merely because it lies deep. Both calls should work for such folders, and `GetIdentity` for any other item at such a path, with links followed as before. When a long path really cannot be resolved, the status should give the actual reason, for example `kFnfErr` for a missing folder. Shorter paths must behave exactly as they do today.

`Open` passes the whole path to `PFileManager::Open`, and `GetIdentity` passes it to `PFileManager::GetInfo`. Each hands one text to one system call, and Linux accepts at most `PATH_MAX` bytes there, which is 4096 including the terminating NUL. A path of 4095 bytes is the longest that works. From 4096 bytes on, the kernel answers `ENAMETOOLONG` without looking at the disk, and the caller gets `kErrFSNameTooLong`, which is -1410.

That limit belongs to the call and not to the file system. A tree can be deeper, because programs can create folders relative to an open folder or to the current one. This class exists to read trees, so it is the wrong place to stop at the limit. The directory iterator takes the identity of each level and then reads it in batches, and the path code converts a failed `GetIdentity` into an exception, so either call is enough to end the work.

The usual remedy is to resolve the path in pieces. I open a leading part that fits as a folder, then resolve the next part relative to that descriptor, until the remainder fits into one call. `PFileManager` already declares `OpenAt`, so the opens can stay in the layer that retries `EINTR` and maps errors. Changing the working folder with `chdir` would also get around the limit, but that state belongs to the whole process and would disturb other threads. Going through `/proc/self/fd` would make the result depend on `/proc` being mounted.

`OpenLeadingFolders` does the splitting for both callers. It looks for the last slash at or before offset `start + kPathLimit - 1`, so a piece has at most 4095 bytes and always ends at a whole name. The intermediate folders are opened with `O_PATH | O_DIRECTORY`. This matters for permissions: ordinary path lookup needs only search permission on the folders it passes through, while a plain `O_RDONLY` open would also demand read permission and would refuse trees that a short path can traverse. A piece that ends in a link is followed, as it would be in the middle of a normal lookup.

Take a path of 50 names with 100 characters each, every one preceded by a slash, which makes 5050 bytes. Today both calls return -1410. With the new code the slash found is at offset 4040, so the first piece holds 40 names. `start` becomes 4041, and the remaining 1009 bytes, the last ten names, fit. `Open` then opens that remainder relative to the fortieth folder with the same `O_RDONLY | O_DIRECTORY` flags as before, and the descriptor goes on to `fdopendir` as usual.

Repeated slashes need care. If a remainder began with a slash, the kernel would take it as an absolute path and silently resolve it from the root. I therefore skip every slash after the split point. If nothing but slashes follows, the remainder would be empty, and an empty name is an error, so it becomes `"."`. For a folder path of 4000 bytes followed by 200 slashes, the first piece is 4095 bytes, slashes included, and the rest is `"."`, which names that same folder.

A single name can still be too long. With a slash followed by 4095 characters, the only slash found is at offset 0, which is not beyond `start`, so the function returns `kErrFSNameTooLong` without any system call. That is the same status as today. A name of, say, 300 characters inside a long path does reach the kernel, which rejects it with `ENAMETOOLONG` on the usual file systems, so that status does not change either.

What callers do notice is that other failures now become distinguishable. If the third folder of the 5050-byte path is missing, the answer today is -1410, and with pieces it is `kFnfErr`, -43, from the first open. A regular file in the middle gives `kErrFSNotAFolder`. These are the statuses a short path would get, so code that handles them for short paths needs nothing new.

`GetIdentity` has to work for items that are not folders, so it cannot reuse the folder open. I open the last part with `O_PATH`, which needs no read permission on the item and does not activate a device or FIFO, and then ask `GetDescriptorInfo` for the details. I call `openat` directly here, with its own `EINTR` loop, because `PFileManager::OpenAt` promises to switch a regular file back to blocking, and setting status flags on an `O_PATH` descriptor fails with `EBADF`. I do not fill the identity from a `struct stat` of my own. The identities are compared to notice cycles, so a long path and a short one to the same folder must yield the same numbers, and that is safest when both come from the same layer. It still has to be checked that `GetDescriptorInfo` uses nothing an `O_PATH` descriptor refuses.

Descriptors are the other cost. Each intermediate folder is closed as soon as the next one has been opened or has failed, so resolving a path holds at most two at a time, however deep it is. The caller of `OpenLeadingFolders` owns the last folder and closes it on success and on failure alike. If the process is out of descriptors, a long path can now fail with `kTmfoErr`, which is accurate.

Paths below the limit keep their single call with the same arguments. This preserves their statuses, adds no system calls to ordinary walks, and leaves tests that count injected `PFileManager` failures undisturbed. The injected folder failure in `Open` is still checked first, against the full path string, so it works for long paths as well.

A test should build a tree beyond 4096 bytes with `MakeFolderAt`, since `MakeFolder` probably meets the same limit. It should check that `Open` and `ReadBatch` deliver the items of the deepest folder, and that its identity equals the one obtained through a short link to it. Further cases are paths of exactly 4095 and 4096 bytes, a run of slashes across the split, a missing folder giving `kFnfErr`, and a regular file as the last item of `GetIdentity`. Copying the files inside such a folder goes through other calls that probably still take full paths, so this alone does not promise that a deep tree copy succeeds.

@@ -1,12 +1,15 @@
 // PFolderIterator on Linux: readdir with d_type, lstat when the file system
-// does not report the type.
+// does not report the type. Paths too long for one system call are resolved in
+// pieces, each relative to the folder that the piece before it names.
 #include "PFolderIterator.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -29,6 +32,79 @@
   return found == Failures().end() ? kNoErr : found->second;
 }
 
+// The bytes of path text one system call takes, the terminating NUL included.
+constexpr size_t kPathLimit = PATH_MAX;
+
+// For a path of kPathLimit or more bytes: opens its leading folders piece by piece, links followed,
+// until what is left fits one call. *rest is that remainder, relative to *folderFd, which the
+// caller closes. Nothing stays open on failure.
+int OpenLeadingFolders(const std::string& path, int* folderFd, std::string* rest) {
+  // O_PATH: passing through a folder takes search permission, not read permission.
+  const int flags = O_PATH | O_DIRECTORY;
+  int folder = -1;
+  size_t start = 0;
+  while (path.size() - start >= kPathLimit) {
+    // The last slash that ends a piece of at most kPathLimit - 1 bytes.
+    const size_t slash = path.rfind('/', start + kPathLimit - 1);
+    int status = kErrFSNameTooLong;  // when a single name does not fit a call
+    int next = -1;
+    if (slash != std::string::npos && slash > start) {
+      const std::string piece = path.substr(start, slash - start);
+      status = folder < 0 ? PFileManager::Open(piece.c_str(), flags, 0, &next)
+                          : PFileManager::OpenAt(folder, piece.c_str(), flags, 0, &next);
+    }
+    if (folder >= 0)
+      PFileManager::Close(folder);
+    if (status != kNoErr)
+      return status;
+    folder = next;
+    // A remainder that began with a slash would be taken as an absolute path.
+    start = std::min(path.find_first_not_of('/', slash), path.size());
+  }
+  *folderFd = folder;
+  *rest = path.substr(start);
+  if (rest->empty())
+    *rest = ".";  // only slashes were left
+  return kNoErr;
+}
+
+// Opens the folder at path, of any length, for reading its names.
+int OpenFolder(const std::string& path, int* fd) {
+  const int flags = O_RDONLY | O_DIRECTORY;
+  if (path.size() < kPathLimit)
+    return PFileManager::Open(path.c_str(), flags, 0, fd);
+  int parent = -1;
+  std::string rest;
+  int status = OpenLeadingFolders(path, &parent, &rest);
+  if (status != kNoErr)
+    return status;
+  status = PFileManager::OpenAt(parent, rest.c_str(), flags, 0, fd);
+  PFileManager::Close(parent);
+  return status;
+}
+
+// PFileManager::GetInfo, links followed, for a path of kPathLimit or more bytes.
+int GetLongPathInfo(const std::string& path, PFileInfo* info) {
+  int parent = -1;
+  std::string rest;
+  int status = OpenLeadingFolders(path, &parent, &rest);
+  if (status != kNoErr)
+    return status;
+  // Not PFileManager::OpenAt: it changes the flags of a regular file, which O_PATH does not allow.
+  int fd = -1;
+  do {
+    fd = openat(parent, rest.c_str(), O_PATH | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+    status = PFileManager::StatusFromErrno(errno);
+  PFileManager::Close(parent);
+  if (status != kNoErr)
+    return status;
+  status = PFileManager::GetDescriptorInfo(fd, info);
+  PFileManager::Close(fd);
+  return status;
+}
+
 }  // namespace
 
 PFolderIterator::~PFolderIterator() {
@@ -42,7 +118,7 @@
   if (const int injected = InjectedFailure(path))
     return injected;
   int fd = -1;
-  const int status = PFileManager::Open(path.c_str(), O_RDONLY | O_DIRECTORY, 0, &fd);
+  const int status = OpenFolder(path, &fd);
   if (status != kNoErr)
     return status;
   DIR* dir = fdopendir(fd);
@@ -99,7 +175,8 @@
 
 int PFolderIterator::GetIdentity(const std::string& path, PItemIdentity* identity) {
   PFileInfo info;
-  const int status = PFileManager::GetInfo(path.c_str(), true, &info);
+  const int status = path.size() < kPathLimit ? PFileManager::GetInfo(path.c_str(), true, &info)
+                                              : GetLongPathInfo(path, &info);
   if (status == kNoErr) {
     identity->device = info.device;
     identity->inode = info.inode;
